The imported-bookmark tests only build books that carry the path, the volume URL and the volume name together, so a book that lacks one of them goes unchecked. The start-up disk is also described with a doubled slash in its URL, and nothing checks how it is read back. We want to build books with chosen records left out, and to describe the start-up disk properly. Tests should cover both, along with accented names, direct detection and location of a book, and a file deleted from a mounted drive. Library files depend on this reading.

bookFor takes a path, a volume path and a volume name, and it always sets the three keys 0x1004, 0x2002 and 0x2010. A test therefore has no way to ask for a book that lacks one of them. That matters because ImportedBookmark::parse promises nothing for bytes without a path. A missing volume record is not among its reasons to refuse, yet the helper can express neither situation.

There is a second weakness in the volume URL. The expression joins "file://", the percent-encoded volume path and "/" whatever the path is. For "/Volumes/Film Archive" that gives "file:///Volumes/Film%20Archive/", which is right. For "/" it gives "file:////", with one slash too many, and the check at the end of the mounted-drive test passes exactly that value. It goes unnoticed there because that check looks only at the resolved path and the stale flag, and the file exists at its recorded path.

The header documents volumePath as "/" for the start-up disk, so this deserves a check of its own. I don't want to pin it on a malformed URL, because such a test would say more about how the parser treats a stray slash than about the format. So the helper has to write the right URL first: it should append the closing slash only when the encoded path does not already end in one. "/" then gives "file:///", and the Film Archive URL comes out byte for byte as it does today.

For leaving records out, I add a small struct, BookRecords, with three flags that default to true, and make it the last parameter of bookFor with a default of {}. The existing calls with three arguments keep their meaning. Designated initializers let a test write { .path = false }, which says at the call what is missing. The project already defaults an operator==, which needs C++20, so designated initializers are available.

The alternative that the signature itself suggests is to treat an empty string as "leave this out". I reject it because an empty name stored under its key is a different book from one without the key, and the helper would blur the two. Three bare bool parameters would also work, but a call ending in true, false, false is hard to read.

When the path flag is false, I skip only the item of offsets and its key. The component strings are still written, because the loop above runs as before. I prefer this to an empty book: the text of the path is in the data, but no table entry leads to it. A parser that picked strings out of the data instead of following the table would be caught.

The new test on missing records covers four books made from the Film Archive path. With the path alone, parse must still give "/Volumes/Film Archive/2019/Beach Day.mov", recordedPath must agree, and resolve must give nothing, since the file is not here. With only the name missing, the path and volumePath must still come back. With only the URL missing, the path and volumeName must. With the path missing, parse, recordedPath and resolve must all give nothing.

I deliberately do not assert what volumeName holds when its record is missing, nor volumePath in the matching case. The header does not say whether these stay empty or are filled in from something else. A fallback, such as taking the name from the mount path, would be reasonable, and a test should not forbid it without a stated rule. I also leave volumeUuid alone, because bookFor has no key for it.

The start-up disk gets a short test of its own with the path "/Users/Shared/Films/Beach Day.mov". It expects the path as given, volumePath "/" and the name as stored. Under the present helper the same call would hand the parser "file:////", and the result would depend on how the parser trims slashes. With the corrected URL, the expectation follows from the header alone.

Names outside ASCII deserve a case too, because the two volume records encode them differently. The name "Vidéos" is stored as UTF-8 text, where its six characters take seven bytes, while the URL carries "/Volumes/Vid%C3%A9os/". A length counted in characters, or a URL decoded byte by byte as Latin-1, would show up here and not with Film Archive. I use precomposed characters written as escapes, so that the test does not depend on the source encoding or on a position about Unicode normalisation.

Two functions in the header are worth calling directly: looksLikeOne and locate. In the first test I check that the complete book is recognised, that empty bytes are not, and that locate gives nothing where Bookmark::resolve already gives nothing. In the mounted-drive test I check that locate gives the local file once resolve has found it. If resolution breaks later, this tells us whether the lookup or the layer above it is at fault.

The locate check on the mounted drive comes after the early return for volumes hidden from the user. On such a volume the existing expectation is that nothing resolves, so asking locate for a path there would be wrong. The test needs no new condition, only the right position.

The end of that test gains two cases. A book that records only the path of an existing local file must resolve to that file and not be stale, because the volume matters only when the path has to be sought elsewhere. Then I delete the file and resolve all three books again. Each must give nothing: the drive is still mounted, but neither the recorded path nor the mapped one exists. Without this, a resolver that joined the mount point and the relative path without looking at the disk would pass.

Finally, two comments need to follow the code. The introduction says that bookFor stores three keys and calls the drive-mapping test the second one, and both statements would become false. The comment on the URL says that it gains a trailing slash, which no longer holds for "/". These expectations rest on the documented contracts of ImportedBookmark and Bookmark and on the checks already in place, so the program itself should need no change.

@@ -3,9 +3,9 @@
  * ImportedBookmark parses its path and volume, that Bookmark reports and resolves it, and that
  * truncated or damaged bytes are refused or still give an absolute path. BookWriter collects items
  * into a data block whose first four bytes are filled in with the table's offset only when finish
- * runs. bookFor stores a path's components, a volume URL and a volume name under three keys, then
- * calls finish once. The second test describes a real local file as the other machine would have
- * seen its drive, and expects resolution to map it back.
+ * runs. bookFor stores a path's components, a volume URL and a volume name under three keys, less
+ * any that its BookRecords leave out, then calls finish once. The last test describes a real local
+ * file as the other machine would have seen its drive, and expects resolution to map it back.
  */
 #include "platform/bookmark.h"
 #include "platform/importedbookmark.h"
@@ -86,7 +86,16 @@
     QList<std::pair<quint32, quint32>> m_entries;
 };
 
-QByteArray bookFor(const QString &path, const QString &volumePath, const QString &volumeName)
+// The records bookFor names in the table. A test switches one off to get a bookmark without it.
+struct BookRecords
+{
+    bool path = true;
+    bool volumeUrl = true;
+    bool volumeName = true;
+};
+
+QByteArray bookFor(const QString &path, const QString &volumePath, const QString &volumeName,
+    const BookRecords &records = {})
 {
     BookWriter writer;
     QByteArray offsets;
@@ -97,13 +106,19 @@
         qToLittleEndian<quint32>(writer.addString(component), bytes);
         offsets.append(bytes, 4);
     }
-    writer.setKey(0x1004, writer.addItem(0x0601, offsets));
-    // The volume is stored as a percent-encoded file URL that keeps its slashes and gains a
-    // trailing one, so a space in the name becomes %20.
-    writer.setKey(0x2002,
-        writer.addItem(
-            0x0901, QByteArrayLiteral("file://") + QUrl::toPercentEncoding(volumePath, "/") + "/"));
-    writer.setKey(0x2010, writer.addString(volumeName));
+    // Without the path record the strings above stay in the data, but no entry leads to them.
+    if (records.path)
+        writer.setKey(0x1004, writer.addItem(0x0601, offsets));
+    // The volume is stored as a percent-encoded file URL that keeps its slashes and ends in one,
+    // so a space in the name becomes %20. The start-up disk, "/", is just "file:///".
+    if (records.volumeUrl) {
+        QByteArray url = QByteArrayLiteral("file://") + QUrl::toPercentEncoding(volumePath, "/");
+        if (!url.endsWith('/'))
+            url.append('/');
+        writer.setKey(0x2002, writer.addItem(0x0901, url));
+    }
+    if (records.volumeName)
+        writer.setKey(0x2010, writer.addString(volumeName));
     return writer.finish();
 }
 
@@ -121,6 +136,10 @@
     EXPECT_EQ(Bookmark::recordedPath(book), parsed->path);
     // Not mounted here: nothing, as for any bookmark that does not resolve.
     EXPECT_FALSE(Bookmark::resolve(book).has_value());
+    EXPECT_FALSE(parsed->locate().has_value());
+
+    EXPECT_TRUE(ImportedBookmark::looksLikeOne(book));
+    EXPECT_FALSE(ImportedBookmark::looksLikeOne(QByteArray()));
 
     // Truncated or damaged data never crashes and never invents a path.
     for (qsizetype length = 0; length < book.size(); ++length)
@@ -135,6 +154,63 @@
     }
 }
 
+TEST(ImportedBookmark, ReadsTheStartUpDiskAsTheRoot)
+{
+    const QString path = QStringLiteral("/Users/Shared/Films/Beach Day.mov");
+    const auto parsed = ImportedBookmark::parse(
+        bookFor(path, QStringLiteral("/"), QStringLiteral("Start-up Disk")));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, path);
+    EXPECT_EQ(parsed->volumePath, QStringLiteral("/"));
+    EXPECT_EQ(parsed->volumeName, QStringLiteral("Start-up Disk"));
+}
+
+TEST(ImportedBookmark, ReadsNamesOutsideAscii)
+{
+    // The name is stored as UTF-8 text, the volume's path as percent-encoded UTF-8.
+    const QString volumeName = QStringLiteral("Vid\u00e9os");
+    const QString volumePath = QStringLiteral("/Volumes/") + volumeName;
+    const QString path = volumePath + QStringLiteral("/No\u00ebl.mov");
+    const auto parsed = ImportedBookmark::parse(bookFor(path, volumePath, volumeName));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, path);
+    EXPECT_EQ(parsed->volumePath, volumePath);
+    EXPECT_EQ(parsed->volumeName, volumeName);
+}
+
+TEST(ImportedBookmark, NeedsThePathButNotTheVolume)
+{
+    const QString volumeName = QStringLiteral("Film Archive");
+    const QString volumePath = QStringLiteral("/Volumes/Film Archive");
+    const QString path = volumePath + QStringLiteral("/2019/Beach Day.mov");
+
+    const QByteArray pathOnly
+        = bookFor(path, volumePath, volumeName, { .volumeUrl = false, .volumeName = false });
+    const auto parsed = ImportedBookmark::parse(pathOnly);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->path, path);
+    EXPECT_EQ(Bookmark::recordedPath(pathOnly), path);
+    EXPECT_FALSE(Bookmark::resolve(pathOnly).has_value());
+
+    // One volume record missing does not hide the other.
+    const auto nameless
+        = ImportedBookmark::parse(bookFor(path, volumePath, volumeName, { .volumeName = false }));
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->path, path);
+    EXPECT_EQ(nameless->volumePath, volumePath);
+    const auto urlless
+        = ImportedBookmark::parse(bookFor(path, volumePath, volumeName, { .volumeUrl = false }));
+    ASSERT_TRUE(urlless.has_value());
+    EXPECT_EQ(urlless->path, path);
+    EXPECT_EQ(urlless->volumeName, volumeName);
+
+    // A volume alone does not say which file is meant.
+    const QByteArray pathless = bookFor(path, volumePath, volumeName, { .path = false });
+    EXPECT_FALSE(ImportedBookmark::parse(pathless).has_value());
+    EXPECT_FALSE(Bookmark::recordedPath(pathless).has_value());
+    EXPECT_FALSE(Bookmark::resolve(pathless).has_value());
+}
+
 TEST(ImportedBookmark, FindsTheFileOnTheSameDriveMountedHere)
 {
     test::ScratchDir scratch;
@@ -164,10 +240,27 @@
     EXPECT_EQ(resolution->path, file);
     // Found through the volume rather than at the recorded path, so the result is marked stale.
     EXPECT_TRUE(resolution->stale);
+    const auto parsed = ImportedBookmark::parse(book);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->locate(), file);
 
     // A bookmark whose path exists as it stands is used as it is.
     const QByteArray local = bookFor(file, QStringLiteral("/"), QStringLiteral("Macintosh HD"));
     ASSERT_TRUE(Bookmark::resolve(local).has_value());
     EXPECT_EQ(Bookmark::resolve(local)->path, file);
     EXPECT_FALSE(Bookmark::resolve(local)->stale);
-}
+
+    // So is one without a volume, which matters only when the path has to be sought elsewhere.
+    const QByteArray pathOnly
+        = bookFor(file, QString(), QString(), { .volumeUrl = false, .volumeName = false });
+    const auto inPlace = Bookmark::resolve(pathOnly);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->path, file);
+    EXPECT_FALSE(inPlace->stale);
+
+    // Once the file is gone nothing is found, although its drive is still mounted.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(Bookmark::resolve(book).has_value());
+    EXPECT_FALSE(Bookmark::resolve(local).has_value());
+    EXPECT_FALSE(Bookmark::resolve(pathOnly).has_value());
+}
